Stop promises nginx 10 seconds to end after SIGTERM, but any signal handled by the calling thread during that wait cuts the grace period short, and nginx is killed with SIGKILL at once. Programs with a profiling timer or other child processes can run into this. An interrupted wait should carry on for the rest of the 10 seconds, so that nginx gets its chance to shut down cleanly.

Stop sends SIGTERM and then decides whether to follow it with SIGKILL by testing `::poll(&p, 1, 10000) <= 0`. That test merges two different results. A return of 0 means that the 10 seconds passed and nginx is still running, which is the case SIGKILL is meant for. A return of -1 means that poll itself failed, and the usual reason is EINTR, because a signal handler ran in this thread. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the calling program cannot avoid this through its handler flags.

Suppose a SIGCHLD handler runs 200 ms after the SIGTERM because some unrelated child has ended, and nginx would have exited by itself at 300 ms. Today poll returns -1 at 200 ms, the comparison is true, and nginx gets SIGKILL in the middle of its shutdown. With the new code, the -1 with EINTR leads to a second poll with about 9800 ms left. That poll returns 1 at 300 ms, and no SIGKILL is sent. If nginx ignores SIGTERM altogether, the wait still ends with 0 after about 10 seconds, and SIGKILL follows as it does now.

Simply calling poll again with 10000 would be shorter, but each interruption would then start the full period afresh. A profiler whose timer fires every few milliseconds could keep Stop waiting forever on an nginx that hangs. I therefore fix a deadline on steady_clock once and work out the remaining time before every poll. Blocking signals around the wait would also work, but it would delay handlers that belong to the calling program, which a helper for tests and benchmarks should not do. The loop goes into a small function, WaitReadable, next to the other local helpers, so that Stop keeps its simple shape of asking, waiting and then forcing.

Some edges need care. The remaining time can be zero or negative after a late interruption, and a negative timeout would make poll wait without limit, so it is clamped to 0. That last poll still looks at the descriptor once, so an exit that happened just before the deadline counts. A poll error other than EINTR still leads to SIGKILL, because nothing useful can be waited on then. Without a pidfd the kill stays immediate, since the check for a negative `pidfd_` comes first. The waitpid loop below already repeats on EINTR and needs no change.

A test could install an empty handler, let an interval timer fire every millisecond, and call Stop on a running server. A clean exit probably removes nginx's pid file while SIGKILL leaves it behind, so the missing file would show which path was taken; that behaviour has to be checked first. A child that ignores SIGTERM should still be gone after roughly 10 seconds with the timer running, which would pin down the fixed deadline.

@@ -57,6 +57,21 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// Waits until the descriptor is readable, and returns false when the time runs out or poll fails.
+// A signal handled meanwhile interrupts poll, whatever flags its handler has; the wait then goes on
+// for the time that is left. The deadline is fixed once, so frequent signals cannot stretch it.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative time would make poll wait without limit. With 0 it looks once more and returns.
+    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 std::string TempRoot() {
@@ -241,11 +256,10 @@
 void Nginx::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  pollfd p{pidfd_, POLLIN, 0};
-  // Gives nginx 10 seconds to end after SIGTERM, then kills it; without a pidfd there is nothing
-  // to wait on, so it is killed at once. The pid cannot pass to another process before waitpid
-  // below has reaped it.
-  if (pidfd_ < 0 || ::poll(&p, 1, 10000) <= 0) ::kill(pid_, SIGKILL);
+  // Gives nginx 10 seconds to end after SIGTERM, then kills it; a signal that arrives in this
+  // process does not shorten them. Without a pidfd there is nothing to wait on, so nginx is killed
+  // at once. The pid cannot pass to another process before waitpid below has reaped it.
+  if (pidfd_ < 0 || !WaitReadable(pidfd_, std::chrono::seconds(10))) ::kill(pid_, SIGKILL);
   int status;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
